Switching the combo on the options page between Word and rich text empties each template field whose file does not suit the new choice. Switching back leaves the field empty, so a user who only tries the other setting has to find the letter and fax templates again. A name that suits the choice being left should come back when the user returns to it, as long as no other record has been shown in between. Meanwhile the empty field should indicate which file is being kept. Names that suit neither choice may still be dropped, and stored settings must not change.

CTextFormularChange runs when the user picks an item in CTextFormular. It works out whether Word is chosen, then goes over EBriefvorlage and EFaxvorlage and clears each one whose text VorlageBehalten refuses for that choice. Clearing is right in itself, because a Word file is of no use once rich text is selected. The trouble is that the refused name goes nowhere, so the page has nothing to put back when the user changes their mind.

Take "brief.doc" in the letter field and "fax.rvf" in the fax field while Word is chosen. Switching to rich text clears the first and leaves the second, as the present comment says. Switching back to Word then refuses "fax.rvf" and clears it, while the letter field is still empty. After two clicks that should cancel each other out, both fields are empty, and pressing OK would probably store them that way.

The remedy is to put a refused name aside under the kind it belongs to and to fetch it when that kind is chosen again. The new lines do this per field, since letter and fax templates are independent. In the example, the first switch keeps "brief.doc" for Word and leaves "fax.rvf" standing. The second switch puts "fax.rvf" aside for rich text and returns "brief.doc" to the letter field. A third switch brings "fax.rvf" back.

The kept name needs a home. A member of TSeiteFormulare or a new entry in TFormulareFelder would be the obvious place, but both are declared in the header, and I want this to stay inside the page's implementation. A static variable in this file would be shared by every instance of the page and would outlive them. A dynamic property on the line edit itself avoids both problems: it belongs to exactly one field, disappears with it, and needs no declaration elsewhere. MerkName gives one property name per kind, so the two kinds cannot overwrite each other.

The subtle part is when a kept name stops being valid. If it stayed in the property after being put back, a user could clear the returned "brief.doc" on purpose, switch to rich text and back, and find the name in the field again. So VorlageEntnehmen reads the name and removes it in one step. From then on the field alone holds the name, and an emptied field leaves nothing behind to come back.

For the same reason the name for the chosen kind is taken out before the check on the present text, even if that text is kept. Suppose "brief.doc" is put aside, the user types "neu.doc" while rich text is chosen, and then returns to Word. VorlageBehalten accepts "neu.doc", so it stays, and the older "brief.doc" is discarded instead of lingering until some later switch. A name in the field that suits the chosen kind always beats what was put aside.

The activated signal also fires when the user picks the item that is already selected, so the function cannot assume that the kind has really changed. It therefore does not record the text under "the previous kind"; it asks VorlageBehalten whether the text suits the other kind. Picking rich text a second time with an empty field finds a name that suits neither kind, so a "brief.doc" kept for Word survives. Recording the empty text without that question would have wiped it.

A name that suits neither kind, such as "brief.odt", is still cleared and is not kept. There is no choice under which the page would accept it, so there is no moment at which it could sensibly return. That matches the present result. Where nothing is kept for the chosen kind, I also go on calling clear instead of setting an empty text, so this path behaves exactly as it does now, including the field's undo.

The kept names must not leak from one record into the next. If the dialog shows freshly loaded values, a file put aside earlier has no connection with them. The Wordapp row in Felder already has a function that puts the record's value into the combo, and the table calls it only when it shows a record. VorlagenVergessen fits there. The directions that work without a window leave that function alone, so the unset control pointers they pass are not touched.

An emptied field looks like a lost entry, even if the name is safe. I therefore want the field to say what is kept, and the placeholder text suits this, because QLineEdit draws it only while the field is empty and never returns it from text(). Reading the controls back therefore still yields an empty name. For the example, the letter field under rich text shows "Word verwenden: brief.doc". I build the prefix from the combo's own item text, so the hint needs no new wording to translate.

Taking the prefix from the combo has one consequence: when Uebersetzen relabels the items, a hint that is already showing would keep the old language. Calling MerkhinweisZeigen after neuBeschriften renews it. The hint shows only the file name without its folder, since a template path is often longer than the field. When nothing is kept for the other kind, the placeholder is set to an empty string, so a hint does not outlast its name.

I considered keeping both names permanently, one pair per kind, in the settings. That would make the choice survive closing the dialog, but it needs new keys among the club's settings and new record fields, which is far more than an accidental switch justifies. The rows for Wordapp and Briefvorlage keep their keys and values. The one effect on what is stored is that a name which has returned to its field is read back like any other text.

CTextFormularChange is public, and a test can set the index and call it directly, which is what the activated signal does through the connection. A caller who switches twice will now find the earlier name where the field used to be empty, and that is the difference asked for. VorlageBehalten itself stays as it is: Word accepts only ".DOT" and ".DOC", and rich text only ".RVF", so the existing expectations on it are unaffected.

A test should pin down the round trip with "brief.doc" and "fax.rvf", including the placeholder text after each switch. It should also cover the cases where a wrong design would show: a returned name that is cleared by hand must stay gone after two more switches, a newly typed "neu.doc" must win over the kept name, and picking the same item twice must not lose anything. Finally, showing a record after a switch must leave neither a hint nor a name that returns later.

@@ -3,8 +3,10 @@
  * constructor creates and wires the controls; Felder describes one row per value, and the table's
  * direction decides whether it moves between settings, record and controls or on to the club's
  * settings. The combo CTextFormular steers the template half: its index 0 means Word for the file
- * filter, the template editor, the stored switch and the check that drops unsuitable names. The
- * buttons work on what the controls show at the click, before anything is taken over.
+ * filter, the template editor, the stored switch and the check that takes unsuitable names out of
+ * the template edits. A name taken out this way is put aside on its edit and comes back when the
+ * user returns to its kind; showing a record forgets it. The buttons work on what the controls
+ * show at the click, before anything is taken over.
  */
 #include "app/options/seiten/formulare.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace seitenbau;
 
@@ -34,6 +37,66 @@
     const QString ext = QStringLiteral(".") + QFileInfo(datei).suffix().toUpper();
     return word ? (ext == QLatin1String(".DOT") || ext == QLatin1String(".DOC")) : ext == QLatin1String(".RVF");
 }
+
+namespace {
+
+// A template name put aside hangs on its edit as a dynamic property, one per kind, so letter and
+// fax keep theirs apart and nothing outlives the edit.
+const char *MerkName(bool word)
+{
+    return word ? "gemerkteWordvorlage" : "gemerkteRichtextvorlage";
+}
+
+void VorlageMerken(QLineEdit *e, bool word, const QString &datei)
+{
+    e->setProperty(MerkName(word), datei);
+}
+
+// An invalid value removes a dynamic property.
+void VorlageVergessen(QLineEdit *e, bool word)
+{
+    e->setProperty(MerkName(word), QVariant());
+}
+
+// The name put aside for that kind, empty without one.
+QString VorlageGemerkt(const QLineEdit *e, bool word)
+{
+    return e->property(MerkName(word)).toString();
+}
+
+// The same, but the name is no longer kept afterwards: from then on only the edit holds it, so a
+// name the user deletes there does not return.
+QString VorlageEntnehmen(QLineEdit *e, bool word)
+{
+    const QString datei = VorlageGemerkt(e, word);
+    VorlageVergessen(e, word);
+    return datei;
+}
+
+// An empty template edit shows the file kept for the other kind, e.g. "Word verwenden: brief.doc".
+// It is only the placeholder, so reading the edit still gives an empty name.
+void MerkhinweisZeigen(const TFormulareFelder &ui)
+{
+    const bool word = ui.CTextFormular->currentIndex() == 0;
+    const QString andere = ui.CTextFormular->itemText(word ? 1 : 0);
+    for (QLineEdit *e : {ui.EBriefvorlage, ui.EFaxvorlage}) {
+        const QString datei = VorlageGemerkt(e, !word);
+        e->setPlaceholderText(datei.isEmpty() ? QString()
+                                              : andere + QStringLiteral(": ") + QFileInfo(datei).fileName());
+    }
+}
+
+// Names put aside belong to the record they were shown with.
+void VorlagenVergessen(const TFormulareFelder &ui)
+{
+    for (QLineEdit *e : {ui.EBriefvorlage, ui.EFaxvorlage}) {
+        VorlageVergessen(e, true);
+        VorlageVergessen(e, false);
+    }
+    MerkhinweisZeigen(ui);
+}
+
+}  // namespace
 
 TSeiteFormulare::TSeiteFormulare(TFormulareFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(10, QStringLiteral("PanelFormulare"), u, rahmen)
@@ -102,7 +165,7 @@
     connect(ui.BtnExportdateiVariablen, &QPushButton::clicked, this, [this] { VariablenauswahlFuerEdit(ui.EExportdatei); });
     l->addStretch();
     // The signal activated comes only from the user's choice, not from setCurrentIndex, so showing
-    // a loaded record does not clear template names.
+    // a loaded record neither clears template names nor brings back ones put aside.
     connect(ui.CTextFormular, &QComboBox::activated, this, [this] { CTextFormularChange(); });
 }
 
@@ -110,8 +173,13 @@
 {
     // The setting is a bool but the control a combo, so the general row converts: true shows item
     // 0, and an index other than 0 reads back as false. Such a row does not know its control,
-    // hence the Feld call.
-    t.eigen(w.Wordapp, Wordapp, [&ui](bool word) { ui.CTextFormular->setCurrentIndex(word ? 0 : 1); },
+    // hence the Feld call. Its showing half runs only with controls and also forgets the template
+    // names put aside for the record shown before.
+    t.eigen(w.Wordapp, Wordapp,
+            [&ui](bool word) {
+                ui.CTextFormular->setCurrentIndex(word ? 0 : 1);
+                VorlagenVergessen(ui);
+            },
             [&ui] { return ui.CTextFormular->currentIndex() == 0; })
         .Feld(ui.CTextFormular)
         .Verein("Formulare", "Wordapp");
@@ -130,6 +198,8 @@
 void TSeiteFormulare::Uebersetzen()
 {
     neuBeschriften(ui.CTextFormular, {T("Word verwenden"), T("Richtext verwenden")});
+    // The hints in the template edits quote the combo's texts.
+    MerkhinweisZeigen(ui);
 }
 
 void TSeiteFormulare::EVorlageBearbeitenClick(QLineEdit *feld)
@@ -152,11 +222,24 @@
 void TSeiteFormulare::CTextFormularChange()
 {
     const bool word = ui.CTextFormular->currentIndex() == 0;
-    // Switching from Word to rich text with "brief.doc" and "fax.rvf" entered clears the first and
-    // leaves the second.
-    for (QLineEdit *e : {ui.EBriefvorlage, ui.EFaxvorlage})
-        if (!VorlageBehalten(e->text(), word))
+    // Switching from Word to rich text with "brief.doc" and "fax.rvf" entered puts the first aside
+    // and leaves the second; switching back returns "brief.doc" and puts "fax.rvf" aside.
+    for (QLineEdit *e : {ui.EBriefvorlage, ui.EFaxvorlage}) {
+        // Taken out even when the edit keeps its text: a name entered since then replaces it.
+        const QString gemerkt = VorlageEntnehmen(e, word);
+        const QString datei = e->text();
+        if (VorlageBehalten(datei, word))
+            continue;
+        // The user may also choose the present item again, so the name itself decides where it
+        // belongs. One that suits neither kind is dropped.
+        if (VorlageBehalten(datei, !word))
+            VorlageMerken(e, !word, datei);
+        if (gemerkt.isEmpty())
             e->clear();
+        else
+            e->setText(gemerkt);
+    }
+    MerkhinweisZeigen(ui);
 }
 
 void TSeiteFormulare::EFormulargruppeInitPopup(QLineEdit *feld)
